RunUnprivileged can report success for a body that never ran or has not finished: a failed fork, or a wait that a signal interrupts, comes back as 0. A body that throws is worse, because the exception escapes in the forked child, which then carries on as a second copy of the test program. Text that the body leaves in the stdout buffer is also lost. Make failures to start or await the child surface as errors in the calling test, let a throwing body end its child with a message and the result -2, and keep the body's buffered stdout text.

RunUnprivileged exists so that tests can see real permission failures, and its return value is the evidence they have of what happened in the child. The file remover tests and the folder helper tests keep that value as status and also look at the tree with Exists. A false 0 is therefore the most damaging answer the function can give, and today there are two ways to get one.

The first is a failed fork. The code compares child with 0 only, so a child of -1 falls through to the parent's path and reaches waitpid(-1, &status, 0), which means any child of the process. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the body ran and returned 0. If there is some other child, its status is consumed and reported instead.

The second is an interrupted wait. The result of waitpid is ignored, so if a signal handler runs and the call fails with EINTR, status is again still 0. The function then takes the tree back while the child may still be working in it, and returns 0. This is less likely in a plain test binary, but the remedy is a short loop, and it belongs with the fork check because both mistakes come from trusting status when nothing has filled it in.

The third problem is the expression _exit(body()). If body throws, _exit is not reached and the exception leaves RunUnprivileged inside the child. The calling test unwinds there, so the fixture's destructor works on the same tree that the parent is still using. If the test framework catches the exception, as is usual, the child probably goes on to run the remaining tests, possibly as nobody. A throwing body is easy to write by accident: the std::filesystem calls without an error_code throw on exactly the permission failures that these tests provoke.

I want the child's code to sit in one function that does not return. RunChild is marked [[noreturn]], performs the privilege drop and the access check in the same order as now, and then calls body inside a try block. A normal result goes to _exit. An exception is described on stderr, and the child then calls std::abort. The parent sees death by a signal, which already maps to -2, so callers get an existing value rather than a new code to learn. The comment beside that mapping has to mention the second cause.

I considered giving a throwing body its own exit status, but any number from 0 to 254 may be a legitimate result of body, and 255 already means that the setup failed. Mapping an exception to 255 would turn it into -1, and a caller may well read -1 as a reason to skip the test. That would hide a broken body behind an environment excuse. The value 255 now gets the name kSetupFailed, since it is used in the child and in the parent and the two must agree.

For a fork or wait that fails, I prefer an exception in the parent to another negative number. Returning -1 would claim that privileges could not be dropped, and -2 would claim that the child died. Neither is true, and std::system_error carries the errno value, which is what one needs to understand a process limit. Before throwing, the tree has to go back to root when it was handed over. I therefore collect the error first, whether it comes from fork or from WaitFor, then run the existing HandTreeTo call, and throw only after that. With this order one take-back serves both failure and success, and no cleanup class is needed.

Output needs care on both sides of the fork. Because _exit does not flush stdio buffers, text that body prints to stdout disappears when stdout is a pipe or a file. Flushing in the child solves that, but the child also inherits whatever the parent has pending, and would then write it a second time. So the parent flushes stdout immediately before fork. Only stdout is flushed, since stderr is unbuffered by default and other streams are none of this function's business.

Two inputs show the difference. Suppose that fork fails with EAGAIN and there are no other children: today the result is 0, and afterwards the caller gets a std::system_error whose code holds EAGAIN. Suppose that body calls fs::create_directory in a locked folder and the filesystem_error escapes: today the child unwinds into the test, while afterwards its message appears on stderr and the parent receives -2. A body that returns 3 gives 3 in both versions, and one that returns 255 still comes back as -1.

What remains unchanged matters as well. The groups must still be cleared and the group id changed before setuid, because after setuid the process lacks the right to do either. The access check still comes after the drop, so it asks the question as the unprivileged user. The signature does not change, so the existing calls compile as they are.

A test should pin down that a body throwing std::runtime_error yields -2, and that a statement placed after the call runs once, in the parent alone. Another could redirect stdout to a file, print a line before the call and one inside body, and expect each line exactly once. The fork failure is harder to provoke reliably, because a process limit does not normally bind root, so I would leave that path to review rather than build a fragile test for it.

@@ -2,7 +2,8 @@
  * Gives tests a disposable folder tree and a way to run code against it without root's power to
  * ignore permissions. RunUnprivileged hands the tree to another user, runs the body in a forked
  * child and takes the tree back, while the destructor reopens locked folders so that they can be
- * removed.
+ * removed. The child ends inside RunUnprivileged even when the body throws, so it never carries on
+ * with the tests of its parent.
  */
 #include "tests/boot/temp_tree.h"
 
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Exit status of a child that could not be set up, so that its body never ran.
+constexpr int kSetupFailed = 255;
 
 // Restores permissions below root so that removal succeeds whatever a test locked.
 void Unlock(const fs::path& root) {
@@ -45,6 +52,36 @@
          it.increment(ignored)) {
         ::lchown(it->path().c_str(), user, user);
     }
+}
+
+// All that the forked child does. It must not return or throw, since the child would then go on as a
+// second copy of the test program.
+[[noreturn]] void RunChild(const fs::path& root, bool drop_privileges, const std::function<int()>& body) {
+    // The user is changed last, because after that the process may no longer change its groups.
+    if (drop_privileges &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        ::_exit(kSetupFailed);
+    }
+    if (::access(root.c_str(), W_OK | X_OK) != 0) ::_exit(kSetupFailed);  // temporary folder out of reach
+    try {
+        const int result = body();
+        std::fflush(stdout);  // _exit would drop what body printed
+        ::_exit(result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunUnprivileged: body threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("RunUnprivileged: body threw an unknown exception\n", stderr);
+    }
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Waits until child has ended and fills in status. Returns 0, or the errno value of a failed wait.
+int WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,22 +118,19 @@
 int RunUnprivileged(const TempTree& tree, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     if (root) HandTreeTo(tree.root(), kNobody);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The user is changed last, because after that the process may no longer change its
-        // groups.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(255);
-        }
-        if (::access(tree.root().c_str(), W_OK | X_OK) != 0) ::_exit(255);  // temporary folder out of reach
-        ::_exit(body());
-    }
+    // Pending output is written now, or the child would inherit it and write it a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) RunChild(tree.root(), root, body);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const int error = child < 0 ? errno : WaitFor(child, status);
     if (root) HandTreeTo(tree.root(), 0);
-    // Death by a signal gives -2. Since 255 marks a failed setup, body should return 0 to 254.
+    // Without a child that ran to its end, status says nothing about body.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run the unprivileged child");
+    // Death by a signal gives -2, and a body that throws ends that way too. Since kSetupFailed marks
+    // a failed setup, body should return 0 to 254.
     if (!WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    return WEXITSTATUS(status) == kSetupFailed ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace orvane::testing
